The count labels and clear buttons above the two lists do not follow their lists when the window is laid out at another width; they stay where they were until a caption next changes. When a long count caption meets a narrow list, label and button spill over both sides of the list and can run into the other list's pair. btnSearch can also end up off centre under File1 after a layout that changes its width. One call to looks() should leave these controls correctly placed, and a count label should never start left of its list.

looks() derives List1 and List2 from the window's width: List1 takes 0.35 * W, and List2 starts one u to the right of List1 with the same width. Whenever W changes, both lists change width and List2 also moves. Nothing beside those two placements repositions the count labels and clear buttons that belong over the lists. Their horizontal position comes from centreCount, and the program connects that to the changed signal of lblList1 and lblList2. As far as I know those two connections are what run it today.

So a layout at a new width leaves the top row where the old width put it. It recovers only when a caption next changes, and in an idle window that may not happen for a long time. Take u as 240 twips, lbl1 as 240 high, a label 1200 wide and a clear button 960 wide. At W = 12000, List2 sits at 4680 and is 4200 wide, so centreCount puts lblList2 at 5460 and btnClear2 at 7140. At W = 15000, List2 moves to 5730 and becomes 5250 wide, but the label and button keep 5460 and 7140, so the label now starts left of its own list.

The fix is for looks() to call centreCount for both pairs as soon as List2 is placed. At that point both lists have their final place, and with W = 15000 the second pair goes to 7035 and 8715. The alternative is to repeat the centring wherever the window handles a resize, but then each caller of looks() would have to remember a second step. The changed connections still make sense, because a caption that grows or shrinks needs new centring without a full layout.

btnSearch has a related fault in the order of its own lines. Its left is computed from Wd(btnSearch), and only afterwards does it receive the width of btnClear1. Suppose File1 is at 9000 and 3000 wide, and btnSearch is 1500 wide when the pass begins. The present lines put it at 9750 and then shrink it to 960, so its middle lands at 10230 instead of 10500. A second identical call would correct it, which means the result depends on how many times looks() has run.

Setting the height and width first cures that: the left then becomes 10020 and the middle 10500 in a single pass. I put the centring formula in a small helper, centreOn, which reads the control's own width and whose comment says the size comes first. lbl1 uses it as well, with the same arithmetic as before. btnSave currently avoids the problem by centring on btnMove's width, which is the width it is about to receive. I give it its size first and centre it on its own width, so the same rule holds for it and its position should not change.

The third weakness is in centreCount itself. It always reserves a gap of twice lbl1's height and centres the whole block, even when the block is wider than the list. Once looks() calls it at whatever width the window has, that case matters more. With W = 9600, List1 is at 240 and 3360 wide. A label of 2400 plus a button of 960 and a gap of 480 makes 3840. The label therefore goes to 0, and the button ends at 3840, which is 240 past the list's right edge. A second label of the same width would start at 3600, underneath the first button.

The gap is the part that can give way. I compute the room left in the list after the label and the button, and use it as the gap, limited to between zero and twice lbl1's height. In the example the room is 0, so the label goes to 240 and the button to 2640, ending exactly at the list's right edge of 3600. When the list has room for the full gap, the formula reduces to the present one, so ordinary widths give the same positions as today.

If the label and button together exceed the list even without a gap, something still has to overhang. I start the block at the list's left edge, so the beginning of the caption stays over its own list, and let the button run past the right edge. Shrinking the button or eliding the caption would be a different design decision, because btnClear1's width also serves as the measure for btnSearch. std::clamp needs its lower bound not to exceed its upper bound, which holds because a control's height is not negative.

Order matters for the new calls. centreCount reads the width of the label, the clear button and the list, as well as the left of the list. The clear buttons must therefore have their size before the calls, as the top of looks() probably ensures already, and the lists must have their place, which the preceding lines give them. The gap uses only lbl1's height, so it does not matter that lbl1 is positioned later in the same pass.

A test should resize the window, leave the captions alone, call looks() once, and check that each label and its button are centred over their list as one block, within a pixel of rounding. It should give btnSearch an odd width before a single looks() and compare its middle with File1's. It should also set a long caption in a narrow window and check that the label starts no further left than the list. When the label and button fit without a gap, the button should also end within the list.

@@ -2,10 +2,15 @@
  * Lays out the main window's controls in twips, using the window's own width and height and one
  * unit, the height of lblList1. looks() sets the controls in an order where each placement reads
  * positions already set: the clear buttons and labels on top, the two lists side by side, a column
- * of text, drive, folder and file boxes to their right, then rows of buttons below the lists.
- * centreCount centres a label and its clear button together over a list.
+ * of text, drive, folder and file boxes to their right, then rows of buttons below the lists. A
+ * control gets its size before it is centred, so one pass is enough whatever the sizes were before.
+ * centreCount centres a label and its clear button together over a list; looks() calls it once the
+ * lists are placed, and each change of a count caption calls it again.
  */
 #include "corvanta/frmcorvanta.h"
+
+#include <algorithm>
+
 #include "platform/controls/twips.h"
 
 namespace {
@@ -20,6 +25,11 @@
 using Twips::setPlace;
 using Twips::setTop;
 using Twips::setWidth;
+
+// Centres w across the width of over. It reads w's own width, so w must have its size already.
+void centreOn(QWidget* w, const QWidget* over) {
+    setLeft(w, L(over) + (Wd(over) - Wd(w)) / 2);
+}
 
 }  // namespace
 
@@ -42,6 +52,10 @@
     // window's width and 78% of its height; List2 copies its top and size one u to its right.
     setPlace(List1, u, Ht(btnClear1), 0.35 * W, 0.78 * H);
     setPlace(List2, L(List1) + Wd(List1) + u, T(List1), Wd(List1), Ht(List1));
+    // The count labels and clear buttons follow the lists just placed: a new window width moves
+    // them even when no caption changes.
+    centreCount(lblList1, List1, btnClear1);
+    centreCount(lblList2, List2, btnClear2);
 
     setPlace(Text1, L(List2) + Wd(List2) + 0.5 * u, T(List1), 0.25 * W, u);
     setLeft(Drive1, L(Text1));
@@ -56,11 +70,12 @@
     setHeight(File1, T(List1) + Ht(List1) - T(File1) + 0.5 * u);
 
     setTop(lbl1, T(File1) + Ht(File1) + 0.5 * u);
-    setLeft(lbl1, L(File1) + (Wd(File1) - Wd(lbl1)) / 2);
-    setLeft(btnSearch, L(File1) + (Wd(File1) - Wd(btnSearch)) / 2);
-    setTop(btnSearch, T(lbl1) + Ht(lbl1) + 0.5 * u);
+    centreOn(lbl1, File1);
+    // btnSearch takes its size before its left, which is worked out from its width.
     setHeight(btnSearch, Ht(btnClear1));
     setWidth(btnSearch, Wd(btnClear1));
+    setTop(btnSearch, T(lbl1) + Ht(lbl1) + 0.5 * u);
+    centreOn(btnSearch, File1);
 
     setHeight(btnMove, Ht(btnClear1));
     setWidth(btnMove, 2 * Wd(btnSearch));
@@ -74,9 +89,9 @@
     setPlace(btnRemoveall, L(btnRemove) + Wd(btnRemove) + u, T(btnMove), Wd(btnMove), Ht(btnMove));
 
     setTop(btnSave, T(btnMove) + Ht(btnMove) + u);
-    setLeft(btnSave, L(List2) + (Wd(List2) - Wd(btnMove)) / 2);
     setHeight(btnSave, Ht(btnMove));
     setWidth(btnSave, Wd(btnMove));
+    centreOn(btnSave, List2);
     setLeft(chkSounds, L(List1));
     setTop(chkSounds, T(btnMove) + Ht(btnMove) + u);
     setWidth(chkSounds, Wd(btnMove));
@@ -85,7 +100,13 @@
 void frmCorvanta::centreCount(Label* label, ListBox* list, Button* clear) {
     const double v = Ht(lbl1);
     // The label and the clear button are centred as one block, with a gap of twice lbl1's height
-    // between them; the label is placed first because the button's left is read from it.
-    setLeft(label, L(list) + (Wd(list) - (Wd(label) + Wd(clear) + 2 * v)) / 2);
-    setLeft(clear, L(label) + Wd(label) + 2 * v);
+    // between them. A list too narrow for that narrows the gap, down to none, so that the block
+    // stays over its own list and clear of the other list's.
+    const double room = Wd(list) - Wd(label) - Wd(clear);
+    const double gap = std::clamp(room, 0.0, 2 * v);
+    // A block too wide even without a gap starts at the list's left edge and runs out to the right.
+    const double indent = std::max(0.0, (room - gap) / 2);
+    // The label is placed first because the button's left is read from it.
+    setLeft(label, L(list) + indent);
+    setLeft(clear, L(label) + Wd(label) + gap);
 }
